The note dialog tests cover only part of what happens when another workstation gets in the way. When a note is rewritten elsewhere while the dialog is open, they try answering No, but not answering Yes, cancelling, or a rewrite that leaves the text the same. When a lock is refused, they check the alert and the untouched file, but not that the register is selected again, nor that the note can be saved once the lock is gone. Please cover these outcomes, because a mistake in any of them could cost a user's note. Existing checks must stay as strict as they are.

The present test for a note rewritten elsewhere installs an `onLine` hook that waits for the transcript line starting with `open "Notes For`. It then opens `mxnote.dbf` in a second session, locks record 1 and writes "Installed 6.3 elsewhere." into `NOTE`. The script types "Mine", answers no, presses Save, dumps the dialog and cancels. That is one path through the conflict, and it is the path on which the typed text is given up.

The opposite answer matters at least as much, because Yes is the answer that overwrites somebody else's text. If the dialog asked the question, accepted Yes and then failed to write, the present script would not notice. With the same rewrite and the same typed "Mine", answering yes should put the question in the transcript with "yes" at its end and leave `count 1` and `live|1|Mine` in the independent reader's output.

The test's name says that the note is compared by its text, yet the text written from the other side always differs from the stored "Installed 6.1.". A comparison that looked at something else, such as where the memo is stored, could still pass it. The case that pins the name down is a rewrite with "Installed 6.1." itself. The text is then unchanged, so Save should not ask anything and the file should hold "Mine". I rely here on the behaviour that the name states, since the comparison itself lives in the dialog's code.

Cancel is the third outcome. A user who types "Mine" and cancels while the record has become "Installed 6.3 elsewhere." should leave the other workstation's text in the file. The conflict question belongs to saving, so it should not appear. I check only for the question that begins "Changed on another workstation", because that is the one this case is about.

All of these need the same interference, one of them with a different text, so the hook should become a fixture helper that takes the text. Copying the ten-line lambda into each test would work, but the copies could drift apart, and the only part that varies is the value written. The existing test then calls `rewriteElsewhere("Installed 6.3 elsewhere.")` and keeps its script and its checks. `C` takes a `const char*`, so for a `std::string` the helper calls `Value::character` directly, which builds the same kind of value.

The case with identical text has a trap. If the hook never fired, for example because the dialog's title changed, there would be no question and "Mine" would still be saved, so the test would pass without testing anything. Cancel would at least show the wrong file contents in that situation, but its failure message would be less direct. I therefore have the helper set a `rewritten` flag after the second session is closed, and both quiet tests check it. The Yes test does not need it, because the question quotes the other text and could not appear without the rewrite.

The helper keeps `ASSERT_TRUE(notes.lock())` inside the lambda. The lambda returns nothing, so the assertion macro is still valid there, and a refused lock still leaves before anything is written. In that case `rewritten` also stays false. The text is captured by value because the lambda runs later, after the helper has returned and possibly after a temporary argument has gone.

The lock test has a related gap. It checks the alerts "Unable to Lock Record. Try Again Later!" and "Unable to Add Record to Data File. Try Again Later!", but says nothing about which area is selected afterwards. `MXNOTE` promises that `mitrex` is selected again in every case, and a refusal is the sort of early exit where such a promise is easily broken. Checking `selectedAfter` against "MITREX" after each refusal covers that.

That check has to belong to the run it follows. The lock test plays several scripts on one fixture, and `selectedAfter` keeps its value between them. If a later run stopped before reaching the assignment, the earlier "MITREX" would satisfy the check. Setting `selectedAfter` to "?" at the start of the action removes that possibility, and "?" is already the value that the fixture uses for unknown.

Both alerts tell the user to try again later, so the test should do exactly that. Once the second session is closed and the existing final check has passed, I play the new note for customer 2 with "Call in March." and then the existing note for customer 1 with "Not lost.". The reader should then report `count 2`, `live|1|Not lost.` and `live|2|Call in March.`. This also shows that the refused append left no stray record behind, since such a record would appear as an additional line.

I place the retries at the end of the test rather than directly after the first refusal. Saving the first note earlier would change the text that the later check expects as "Installed 6.1.", and I do not want to rewrite an existing expectation to make room for a new one. The transcript is cleared before the two retries, so the absence of an alert starting "Unable to" refers to them alone. One check after both is enough, because the lines of both runs collect in the same list.

The new conflict tests use `h.run`, which rebuilds the indexes, plays the script after "menu Run" and throws if the run does not end normally. The hook can be installed beforehand because it ignores every line except the dialog's opening. The comment at the head of the tests lists the cases covered, so it has to mention the different ways a rewrite can end and the save after a lock is released. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The note dialog: a new note saved and read back by an independent reader,
 // an existing one edited in place, Cancel (a note record added for the
-// dialog goes again), a note another workstation rewrote meanwhile, and a
-// note record locked or a note table locked by another workstation.
+// dialog goes again), a note another workstation rewrote meanwhile (saved
+// over, left alone, or rewritten with the same text), and a note record
+// locked or a note table locked by another workstation, then free again.
 #include <gtest/gtest.h>
 
 #include "CustomerHarness.h"
@@ -20,6 +21,7 @@
         h.append("mitrex", {customer(1, "BANKSIA"), customer(2, "ACACIA & SONS PTY LTD")});
         h.append("mxnote", {{{"CUSTNO", N(1)}, {"NOTE", C("Installed 6.1.")}}});
         h.action = [this] {
+            selectedAfter = "?";  // never the answer of an earlier run
             if (openRegister(h.ctx)) MXNOTE(h.ctx, N(key), company);
             selectedAfter = h.session.selected() ? h.session.selected()->alias() : "";
             ds::CLOSDATA(h.ctx);
@@ -32,7 +34,24 @@
             .out;
     }
 
+    // Once the note dialog is open, another workstation writes `text` into
+    // the first note record.
+    void rewriteElsewhere(const std::string& text) {
+        h.onLine = [this, text](const std::string& line) {
+            if (line.rfind("open \"Notes For", 0) != 0) return;
+            rt::Session other;
+            rt::WorkArea& notes = other.open(h.tmp.file("mxnote.dbf"), "", rt::OpenMode::Shared);
+            notes.goTo(1);
+            ASSERT_TRUE(notes.lock());
+            notes.setField("NOTE", Value::character(text));
+            notes.unlock();
+            other.closeAll();
+            rewritten = true;
+        };
+    }
+
     CustomerHarness h;
+    bool rewritten = false;  // rewriteElsewhere has done its write
     int key = 2;
     std::string company = "ACACIA & SONS PTY LTD";
     std::string selectedAfter = "?";
@@ -62,21 +81,43 @@
     key = 1;
     company = "BANKSIA";
     h.reindex();
-    h.onLine = [this](const std::string& line) {
-        if (line.rfind("open \"Notes For", 0) != 0) return;
-        rt::Session other;
-        rt::WorkArea& notes = other.open(h.tmp.file("mxnote.dbf"), "", rt::OpenMode::Shared);
-        notes.goTo(1);
-        ASSERT_TRUE(notes.lock());
-        notes.setField("NOTE", C("Installed 6.3 elsewhere."));
-        notes.unlock();
-        other.closeAll();
-    };
+    rewriteElsewhere("Installed 6.3 elsewhere.");
     ASSERT_EQ(h.play("menu Run\nset NOTE \"Mine\"\nanswer no\npress Save\ndump\npress Cancel\n"), 0) << h.joined();
     EXPECT_TRUE(h.has("yesno \"Changed on another workstation while you edited:\\nNote: Installed 6.3 elsewhere.\\n"
                       "Save yours over them?\" no"))
         << h.joined();
     EXPECT_EQ(h.field(0, "NOTE"), "\"Installed 6.3 elsewhere.\"") << "No: the dialog shows the other text";
+    EXPECT_EQ(readBack(), "count 1\nlive|1|Installed 6.3 elsewhere.\n");
+}
+
+TEST_F(CustomerNoteTest, YesSavesTheTypedTextOverTheOneWrittenElsewhere) {
+    key = 1;
+    company = "BANKSIA";
+    rewriteElsewhere("Installed 6.3 elsewhere.");
+    h.run("set NOTE \"Mine\"\nanswer yes\npress Save\n");
+    EXPECT_TRUE(h.has("yesno \"Changed on another workstation while you edited:\\nNote: Installed 6.3 elsewhere.\\n"
+                      "Save yours over them?\" yes"))
+        << h.joined();
+    EXPECT_EQ(readBack(), "count 1\nlive|1|Mine\n");
+}
+
+TEST_F(CustomerNoteTest, ANoteRewrittenElsewhereWithTheSameTextIsSavedWithoutAsking) {
+    key = 1;
+    company = "BANKSIA";
+    rewriteElsewhere("Installed 6.1.");
+    h.run("set NOTE \"Mine\"\npress Save\n");
+    EXPECT_TRUE(rewritten) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("yesno \"Changed on another workstation")) << h.joined();
+    EXPECT_EQ(readBack(), "count 1\nlive|1|Mine\n");
+}
+
+TEST_F(CustomerNoteTest, CancelLeavesTheTextWrittenElsewhereWithoutAsking) {
+    key = 1;
+    company = "BANKSIA";
+    rewriteElsewhere("Installed 6.3 elsewhere.");
+    h.run("set NOTE \"Mine\"\npress Cancel\n");
+    EXPECT_TRUE(rewritten) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("yesno \"Changed on another workstation")) << h.joined();
     EXPECT_EQ(readBack(), "count 1\nlive|1|Installed 6.3 elsewhere.\n");
 }
 
@@ -106,6 +147,7 @@
     ASSERT_TRUE(notes.lock());
     ASSERT_EQ(h.play("menu Run\nset NOTE \"Lost?\"\npress Save\n"), 0) << h.joined();
     EXPECT_TRUE(h.has("alert \"Unable to Lock Record.  Try Again Later!\"")) << h.joined();
+    EXPECT_EQ(selectedAfter, "MITREX");
     other.closeAll();
     EXPECT_EQ(readBack(), "count 1\nlive|1|Installed 6.1.\n");
 
@@ -118,7 +160,16 @@
     other.closeAll();
     EXPECT_TRUE(h.has("alert \"Unable to Add Record to Data File.  Try Again Later!\"")) << h.joined();
     EXPECT_FALSE(h.hasPrefix("open \"Notes For")) << h.joined();
+    EXPECT_EQ(selectedAfter, "MITREX");
     EXPECT_EQ(readBack(), "count 1\nlive|1|Installed 6.1.\n");
+
+    // Tried again with both locks gone: the new note and the old one are saved.
+    h.lines.clear();
+    ASSERT_EQ(h.play("menu Run\nset NOTE \"Call in March.\"\npress Save\n"), 0) << h.joined();
+    key = 1;
+    ASSERT_EQ(h.play("menu Run\nset NOTE \"Not lost.\"\npress Save\n"), 0) << h.joined();
+    EXPECT_FALSE(h.hasPrefix("alert \"Unable to")) << h.joined();
+    EXPECT_EQ(readBack(), "count 2\nlive|1|Not lost.\nlive|2|Call in March.\n");
 }
 
 }  // namespace
